The tests of loadPemCredential load only chains of two certificates, the leaf and the root that signed it, and they do not check the key that comes back. An administrator's certificate usually comes through an intermediate. We want tests that load such a chain from every order in the file, without its root, without its intermediate, and beside a second server certificate where the key decides. The loaded key must be shown to belong to the first certificate. Refusals should also cover a damaged block after a good certificate, and an issuer supplied without the leaf.

The loop that checks successful loads ends in one comparison: the fingerprints of the loaded chain must equal leafFingerprint followed by rootFingerprint. Every case that goes through that loop therefore has the same two-certificate answer. That pins the leaf coming first and the root coming second, but it says little about how the loader behaves when there is more than one link to follow.

This matters because the header of loadPemCredential promises more than that. It says that the chain may come in any order, that the certificate for the key goes first, that each issuer follows what it signed, and that certificates belonging to no link are left out. A loader that looked for one issuer and then stopped would break this promise for a chain with an intermediate, and it would still satisfy the present comparison.

The second weakness is the key. The loop checks that credential holds a value and then looks only at its certificates. If the loader returned the right chain together with a wrong key, nothing in those lines would notice. A server context needs both halves to fit, so the check belongs next to the chain comparison, in each successful load.

I put the load and both checks into one fixture method, expectLoaded, which takes the two paths and the expected fingerprints. It keeps the ASSERT_TRUE on the result with the error text, keeps the exact comparison of fingerprints, and then calls X509_check_private_key on chain[0] and the key. The existing loop calls it with the same two fingerprints as before, so it loses no check and gains the key check.

One small difference follows from moving the assertion. ASSERT_TRUE returns from the function that contains it, so a failed load now leaves expectLoaded rather than the whole test, and the loop goes on to its next case. The test still fails, and SCOPED_TRACE still names the case, so the report only becomes fuller. A failed load also still returns before the chain is touched, and the key check reads chain[0] only when the chain is not empty.

For the longer chain I need an intermediate authority. The program's makeAuthorityCertificate makes self-signed certificates only, and makeServerCertificate makes server certificates, which should not sign others. I considered storing a ready-made PEM chain as text in the test, but its certificates would expire and nobody could read what they contain. Building the chain at run time suits the fixture better, because it already issues its leaf afresh.

So intermediateUnder starts from a self-signed authority certificate, replaces the issuer name with the subject of the real issuer, and signs it again with the issuer's key. The extensions that mark it as an authority stay. One extension needs care: an authority key identifier, if present, would still refer to the certificate's own key, and OpenSSL's issuer check compares that identifier with the issuer's. The helper removes it when it is there, so the link to the root holds.

The new fixture, PemFilesIntermediateTest, then holds four certificates: top, middle signed by top, and two server certificates, end and other, both signed by middle but under different keys. For each it keeps the PEM text and the fingerprint, just as the existing fixture does for its leaf and root. The keys of end and other are kept as PEM text too, since the loader reads them from a file.

The order test walks through all permutations of end, middle and top with std::next_permutation, which gives six files. Take the file that holds top, then end, then middle. The expected chain is end, middle, top, and the same holds for the other five files. With only two linked certificates there are just two orders, and neither can show whether the search goes on after the first issuer. The trace prints the positions, so a failure names the order that caused it.

The table test covers files that are not simply one complete chain. With end and middle but no top, the answer is end, middle: server files often omit the root, because clients hold it already. With end and top but no middle, the answer is end alone, since top did not sign end and so belongs to no link of that chain. That second case would catch a loader that appended any authority certificate it came across.

The other two cases use one and the same text, other followed by end, middle and top, and change only the key. With endKeyPem the answer starts with end, and with otherKeyPem it starts with other; middle and top follow in both. Had the loader simply taken the first server certificate in the file, it would pass the second case and fail the first. The pair therefore shows that the key decides, not the position in the file.

Among the refusals, the present damaged certificate is the only block in its file. A loader that read until something went wrong and kept what it had would still refuse that file, because it would have kept nothing. Placing the same damaged block after leafPem separates the two behaviours. The declaration of certificatesOfPem says that it gives nothing when a block is damaged, so I expect the same “已损坏” message, quoting the chain file and not the key file.

The present mismatch case uses a fresh key against leafPem and rootPem. I add the opposite mistake, which is easy to make when files are sorted by hand: the chain file holds only rootPem while the key is the correct keyPem. Here too no certificate belongs to the key, so the message should contain “不匹配” and quote both files, as it does for the fresh key.

What remains an assumption is how the loader decides that one certificate issued another. It is probably OpenSSL's own issuer check, possibly with a signature check, and the intermediate satisfies both. If the loader also enforced a path length limit from the root, the three-certificate chain could be refused, and that still has to be checked against its implementation. The header mentions no such rule, so I let the tests state the documented promise and leave the program as it is.

@@ -3,11 +3,13 @@
  * explains why it cannot. The fixture issues a leaf from a fresh local authority and keeps the PEM
  * texts and SHA-256 fingerprints of leaf, key and root. Each case writes some mix of them into
  * files with put, then compares the loaded chain by fingerprints, leaf first, or checks which
- * files the error message quotes.
+ * files the error message quotes. A second fixture does the same with certificates issued through an
+ * intermediate authority.
  */
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PemFiles.h"
@@ -34,6 +36,21 @@
     return pem;
 }
 
+// An authority certificate for key that issuer signed. makeAuthorityCertificate makes self-signed
+// ones only, so its result is given the issuer's name and signed again.
+CertificatePtr intermediateUnder(X509* issuer, EVP_PKEY* issuerKey, EVP_PKEY* key, const AuthorityName& name,
+                                 std::time_t now)
+{
+    CertificatePtr certificate = makeAuthorityCertificate(key, name, now);
+    // An authority key identifier would still mean key itself and contradict the new issuer.
+    const int at = X509_get_ext_by_NID(certificate.get(), NID_authority_key_identifier, -1);
+    if (at >= 0)
+        X509_EXTENSION_free(X509_delete_ext(certificate.get(), at));
+    EXPECT_EQ(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)), 1);
+    EXPECT_GT(X509_sign(certificate.get(), issuerKey, EVP_sha256()), 0);
+    return certificate;
+}
+
 // An administrator's files: the machine's certificate as an administrator
 // would have it (here from a local authority), its key, and the authority's
 // certificate to chain it to.
@@ -64,6 +81,17 @@
         for (const CertificatePtr& certificate : credential.chain)
             out.push_back(sha256Fingerprint(certificate.get()));
         return out;
+    }
+
+    // The pair must load as exactly these certificates, in this order, with the first one's key.
+    void expectLoaded(const std::string& chain, const std::string& key, const std::vector<std::string>& fingerprints)
+    {
+        std::string error;
+        const std::optional<TlsCredential> credential = loadPemCredential(chain, key, &error);
+        ASSERT_TRUE(credential) << error;
+        EXPECT_EQ(fingerprintsOf(*credential), fingerprints);
+        ASSERT_FALSE(credential->chain.empty());
+        EXPECT_EQ(X509_check_private_key(credential->chain[0].get(), credential->key.get()), 1);
     }
 
     std::string leafPem, keyPem, rootPem, leafFingerprint, rootFingerprint;
@@ -92,10 +120,79 @@
         SCOPED_TRACE(c.name);
         const std::string chain = put("chain.pem", c.chain);
         const std::string key = c.key.empty() ? chain : put("key.pem", c.key);
-        std::string error;
-        const std::optional<TlsCredential> credential = loadPemCredential(chain, key, &error);
-        ASSERT_TRUE(credential) << error;
-        EXPECT_EQ(fingerprintsOf(*credential), (std::vector<std::string>{leafFingerprint, rootFingerprint}));
+        expectLoaded(chain, key, {leafFingerprint, rootFingerprint});
+    }
+}
+
+// Two server certificates, end and other, each with its own key, both signed by the intermediate
+// middle, which the root top signed.
+class PemFilesIntermediateTest : public PemFilesTest {
+protected:
+    struct Kept {
+        std::string pem;
+        std::string fingerprint;
+    };
+    static Kept kept(const CertificatePtr& certificate)
+    {
+        return {pemOf(certificate.get()), sha256Fingerprint(certificate.get())};
+    }
+
+    PemFilesIntermediateTest()
+    {
+        const KeyPtr topKey = newKey(), middleKey = newKey(), endKey = newKey(), otherKey = newKey();
+        const CertificatePtr root = makeAuthorityCertificate(topKey.get(), authorityNameFor("ana", "top", now), now);
+        const CertificatePtr issuer = intermediateUnder(root.get(), topKey.get(), middleKey.get(),
+                                                        authorityNameFor("ana", "middle", now), now);
+        const CertificateNames names = namesForMachine(kHost, kAddresses);
+        top = kept(root);
+        middle = kept(issuer);
+        end = kept(makeServerCertificate(endKey.get(), names, kHost, issuer.get(), middleKey.get(), now));
+        other = kept(makeServerCertificate(otherKey.get(), names, kHost, issuer.get(), middleKey.get(), now));
+        endKeyPem = pemOf(endKey.get());
+        otherKeyPem = pemOf(otherKey.get());
+    }
+
+    Kept top, middle, end, other;
+    std::string endKeyPem, otherKeyPem;
+};
+
+TEST_F(PemFilesIntermediateTest, EveryOrderInTheFileGivesTheSameChain)
+{
+    const std::vector<std::string> pems = {end.pem, middle.pem, top.pem};
+    const std::string key = put("key.pem", endKeyPem);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string text;
+        std::string trace = "order in the file:";
+        for (const size_t at : order) {
+            text += pems[at];
+            trace += " " + std::to_string(at);
+        }
+        SCOPED_TRACE(trace);
+        expectLoaded(put("chain.pem", text), key, {end.fingerprint, middle.fingerprint, top.fingerprint});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PemFilesIntermediateTest, TheChainStartsAtTheKeysCertificateAndEndsAtTheLastLinkThere)
+{
+    struct Case {
+        const char* name;
+        std::string chain;
+        std::string key;
+        std::vector<std::string> loaded;  // fingerprints
+    };
+    const std::string both = other.pem + end.pem + middle.pem + top.pem;
+    const Case cases[] = {
+        {"no root", end.pem + middle.pem, endKeyPem, {end.fingerprint, middle.fingerprint}},
+        {"no intermediate, so the root is no link", end.pem + top.pem, endKeyPem, {end.fingerprint}},
+        {"two server certificates, the key of the second", both, endKeyPem,
+         {end.fingerprint, middle.fingerprint, top.fingerprint}},
+        {"two server certificates, the key of the first", both, otherKeyPem,
+         {other.fingerprint, middle.fingerprint, top.fingerprint}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoaded(put("chain.pem", c.chain), put("key.pem", c.key), c.loaded);
     }
 }
 
@@ -126,10 +223,18 @@
         {"a certificate block that is damaged",
          [&] { return put("chain.pem", "-----BEGIN CERTIFICATE-----\nMIIB!!not base64!!\n-----END CERTIFICATE-----\n"); },
          [&] { return put("key.pem", keyPem); }, {"已损坏"}, true, false},
+        {"a damaged block after a good certificate",
+         [&] {
+             return put("chain.pem",
+                        leafPem + "-----BEGIN CERTIFICATE-----\nMIIB!!not base64!!\n-----END CERTIFICATE-----\n");
+         },
+         [&] { return put("key.pem", keyPem); }, {"已损坏"}, true, false},
         {"a key file without a key", [&] { return put("chain.pem", leafPem); },
          [&] { return put("key.pem", rootPem); }, {"没有 PEM 格式的私钥"}, false, true},
         {"a key protected by a passphrase", [&] { return put("chain.pem", leafPem); },
          [&] { return put("key.pem", protectedPem(keyOfPem(keyPem).get())); }, {"受口令保护"}, false, true},
+        {"the issuer without the key's certificate", [&] { return put("chain.pem", rootPem); },
+         [&] { return put("key.pem", keyPem); }, {"不匹配"}, true, true},
         {"a key that belongs to no certificate of the chain", [&] { return put("chain.pem", leafPem + rootPem); },
          [&] { return put("key.pem", pemOf(newKey().get())); }, {"不匹配"}, true, true},
     };
